The test of the HTML form of File > Export List... only looks for each expected text somewhere after the previous one. A page with an extra row, a longer size or a filled cell that should be empty still passes, while the CSV form is compared as a whole table. Check the HTML table as strictly as the CSV one, allowing for blanks around cells and the picture that stands for a tab. Include a file name that looks like markup. Also check that an HTML export replaces an older file whole, as is already checked for CSV.

The loop over the cases treats the two forms very differently. For `listexport::Format::Csv` it checks the byte-order mark and compares the whole result of `ReadCsv` with `c.table`. For HTML it flattens the page with `toPlainText()` and searches for each cell with `indexOf`, starting at the place where the previous cell was found. The first is an equality check, while the second only says that certain strings occur in a certain order.

The cause of the weakness is that a substring search knows nothing of cells. It does not see where a cell ends, which column it stands in or how many rows the table has. Text that the page shows in addition to the expected text is skipped. An empty expected cell is worse still, because an empty string is found at `at` whatever the page holds there.

Take the hit `other.jpg` of `kResults`, whose size is "5". If the page showed "57" in that column, the present loop would search for "5", find it as the first character of "57" and continue to the next name. The same happens if the Location cell, expected to be empty, held some text. When whole cells are compared, "57" differs from "5" and the filled Location cell differs from the empty string, so both pages fail.

An extra row is the second example. Suppose the page for the results listed one more file between the headings and the first expected hit. The search for the first hit would simply run past that file and succeed. With a table comparison, the page has one row more than `kResults`, so the two are unequal. This matters because a surplus row is a plausible mistake in a list export, and the CSV comparison already catches it.

I read the table through Qt's text document classes, since the test already parses the page with `QTextDocument`. The root frame's child frames include a `QTextTable` for an HTML table, and `cellAt` gives each cell by row and column. Selecting from the first to the last cursor position of a cell yields its text. The result goes into a `CsvTable`, so both forms are compared with the same expected data.

I considered moving `at` past each match instead of leaving it at the start of the match. That would stop one cell from matching inside the previous one, but a longer value, a surplus row or a filled empty cell would still pass. I also considered regular expressions over the raw bytes. They would tie the test to the way the page writes its tags and attributes, which is not what a reader of the page sees.

The reader returns nothing when the page has no table, as `ReadCsv` returns nothing for text that breaks its rules. The comparison then fails with a readable difference instead of dereferencing a null pointer. It takes the first table, because `ToHtml` promises one page with a table of the columns and rows. I do not also assert that there is no second table, since the point here is what the list's table holds.

Two differences between the forms are intended and have to be kept. The present loop trims each expected cell, so blanks around a text do not count in HTML, and it replaces a tab with U+2409. I apply the same two conversions to the expected table before comparing, and I trim the cells read from the page. The present loop converts only the first tab of a cell, whereas the new conversion handles all of them. For `tab\tname.jpg`, which holds one tab, the result is the same.

The expected tables also lack a name that tests escaping in the body of the page. The present hit names contain a comma, quotes and a tab, but no angle bracket and no ampersand. I therefore give the `Backup` disc a file called `<b>R&amp;D.jpg`. If the page wrote that name raw, the parser would take `<b>` as a tag and turn the reference into a plain ampersand, so the cell would read `R&D.jpg`. Escaped correctly, the cell reads back as the stored name.

The new file changes the expected hits as well. It is the last entry appended and contains "jpg", and the results list shows the newest hit on top, so it becomes the first row under the headings of `kResults`, with disc `Backup`, path `\` and size "7". It belongs to `Backup`, so the contents of `Holiday` should not be affected. In CSV the name needs no quoting, because it holds no comma, quote or line break.

Both forms now go through one helper that takes the bytes, the form and the expected table. The byte-order mark stays a fatal check, but inside a helper a fatal failure leaves only that helper. The loop then goes on to the next case, and the test as a whole still fails. The title and first-line checks of the page stay as they are, because the table says nothing about them.

`AnExportReplacesTheFileItNames` has the same imbalance, since it exports only as CSV. There, old bytes left behind the new end break the strict parser. An HTML parser is more forgiving: text after the table may be read as ordinary page text, and the table itself would still compare equal. So a table check alone cannot show that an HTML export replaced the file whole.

For that reason I run the test once per form and also look for a run of 100 `x` characters in the written bytes. The old file holds 100000 of them, far more than a page of a few hits should need, so an export that overwrote only the beginning would leave such a run behind. Neither the hits nor ordinary page styling should contain that run. Using the shared helper also means that the CSV half now checks the byte-order mark explicitly instead of skipping three bytes unseen.

What the tests should pin down is therefore the complete table in each form, the escaping of a name that looks like markup, and the full replacement of an older file. The one assumption about the program that goes beyond the present checks is that the page's table has exactly the list's columns, with an empty cell left empty. That follows from the description of `ToHtml`, which speaks of a table of the columns and rows. No program code has to change.

@@ -16,8 +16,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUuid>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "CsvReader.h"
@@ -46,6 +50,9 @@
         // previous name tests how HTML shows a tab.
         doc.AppendEntry("Holiday", "caf\xE9, \"best\".jpg", kKindFile, "\\DCIM\\", "12");
         doc.AppendEntry("Backup", "other.jpg", kKindFile, "\\", "5");
+        // This name holds a tag and a character reference, so it reads differently on a page that
+        // does not escape its texts.
+        doc.AppendEntry("Backup", "<b>R&amp;D.jpg", kKindFile, "\\", "7");
         std::string error;
         // The catalogue goes through a real save and open, so the exports read entries loaded from
         // disk.
@@ -101,9 +108,56 @@
 const CsvTable kFolder = {kContents[0], kContents[2], kContents[3]};
 // Newest hit on top, as the results list shows them.
 const CsvTable kResults = {{"File Name", "Impress", "Path Name", "Size(bits)", "Modified", "Location"},
+                           {"<b>R&amp;D.jpg", "Backup", "\\", "7", "", ""},
                            {"other.jpg", "Backup", "\\", "5", "", ""},
                            {"caf\xC3\xA9, \"best\".jpg", "Holiday", "\\DCIM\\", "12", "", ""},
                            {"tab\tname.jpg", "Holiday", "\\DCIM\\", "1,024", "", ""}};
+
+// The first table of an exported page, headings included, each cell without the blanks around it; nothing
+// when the page has no table.
+std::optional<CsvTable> ReadHtmlTable(const std::string& bytes) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(bytes));
+    for (QTextFrame* child : page.rootFrame()->childFrames()) {
+        const auto* shown = qobject_cast<QTextTable*>(child);
+        if (!shown) continue;
+        CsvTable table;
+        for (int row = 0; row < shown->rows(); ++row) {
+            auto& record = table.emplace_back();
+            for (int column = 0; column < shown->columns(); ++column) {
+                const QTextTableCell cell = shown->cellAt(row, column);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                record.push_back(text.selection().toPlainText().trimmed().toStdString());
+            }
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+// `table` as ReadHtmlTable finds it on a page: a tab shows as its picture, and blanks around a cell are gone.
+CsvTable AsOnPage(CsvTable table) {
+    for (auto& row : table) {
+        for (std::string& cell : row) {
+            QString text = QString::fromStdString(cell);
+            text.replace(QChar(u'\t'), QChar(u'\u2409'));
+            cell = text.trimmed().toStdString();
+        }
+    }
+    return table;
+}
+
+// Expects `bytes`, an export in the form `format`, to hold exactly the cells of `table`.
+void ExpectTable(const std::string& bytes, listexport::Format format, const CsvTable& table) {
+    if (format == listexport::Format::Html) {
+        EXPECT_EQ(ReadHtmlTable(bytes), AsOnPage(table));
+        return;
+    }
+    // The UTF-8 byte-order mark must come first, and it is cut off before the rows are parsed.
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadCsv(std::string_view(bytes).substr(3)), table);
+}
 
 TEST_F(ExportTest, WritesTheListWithTheFocusInEitherForm) {
     const struct {
@@ -150,31 +204,14 @@
         // non-empty.
         EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
         const std::string bytes = Read(path);
-        if (c.format == listexport::Format::Csv) {
-            // The UTF-8 byte-order mark must come first, and it is cut off before the rows are
-            // parsed.
-            ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-            EXPECT_EQ(ReadCsv(std::string_view(bytes).substr(3)), c.table);
-            continue;
-        }
+        ExpectTable(bytes, c.format, c.table);
+        if (c.format == listexport::Format::Csv) continue;
+        // A page also says what it lists, in its title and its heading.
         QTextDocument page;
         page.setHtml(QString::fromStdString(bytes));
         EXPECT_EQ(page.metaInformation(QTextDocument::DocumentTitle).toStdString(), c.title);
         const QString text = page.toPlainText();
         EXPECT_EQ(text.section('\n', 0, 0).toStdString(), c.title);
-        // Each cell is searched from where the previous one was found, so the cells must appear in
-        // table order. Empty cells match at that same place.
-        qsizetype at = 0;
-        for (const auto& row : c.table) {
-            // Cells in the list's order; a tab shows as its picture.
-            for (std::string cell : row) {
-                if (const auto tab = cell.find('\t'); tab != std::string::npos)
-                    cell.replace(tab, 1, "\u2409");
-                const qsizetype found = text.indexOf(QString::fromStdString(cell).trimmed(), at);
-                ASSERT_GE(found, 0) << cell;
-                at = found;
-            }
-        }
     }
 }
 
@@ -202,21 +239,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
-// An export replaces an older file whole.
+// An export replaces an older file whole, in either form.
 TEST_F(ExportTest, AnExportReplacesTheFileItNames) {
-    const std::string path = Path("list.csv");
-    {
-        QFile old(QString::fromStdString(path));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is much larger than the new export, so any of its bytes left past the new
-        // end would break the parse.
-        old.write(std::string(100000, 'x').c_str());
-    }
     frame->ResultsView()->setFocus();
     QApplication::processEvents();
-    dialogs.exportTarget = listexport::Target{path, listexport::Format::Csv};
-    frame->Action(cmd::kExportList)->trigger();
-    EXPECT_EQ(ReadCsv(Read(path).substr(3)), kResults);
+    for (const auto format : {listexport::Format::Csv, listexport::Format::Html}) {
+        const bool csv = format == listexport::Format::Csv;
+        SCOPED_TRACE(csv ? "CSV" : "HTML");
+        const std::string path = Path(csv ? "list.csv" : "list.html");
+        {
+            QFile old(QString::fromStdString(path));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            // The old file is much larger than the new export, so an export that does not cut it
+            // off leaves a long run of its bytes past the new end.
+            old.write(std::string(100000, 'x').c_str());
+        }
+        dialogs.exportTarget = listexport::Target{path, format};
+        frame->Action(cmd::kExportList)->trigger();
+        const std::string bytes = Read(path);
+        // An HTML parser accepts text after the table, so the old bytes are looked for directly.
+        EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos);
+        ExpectTable(bytes, format, kResults);
+    }
 }
 
 }  // namespace
